When a target's movement object is converted, a "jump" object takes effect only with the Independent_XYZ pattern. With XYZ, or with one of the Movement patterns such as MovementX or MovementXYZ, the jump is dropped without any error, so the author of the document gets targets that never jump. Please honour the jump for those patterns too, under the same rules as Independent_XYZ: it stays optional, but an incomplete jump object fails with the existing error texts. Such incomplete documents convert today, so this is a deliberate change. Bounce keeps ignoring a jump, and Independent_XYZ must convert exactly as before.

The only code that looks at movement["jump"] is the block in the Independent_XYZ branch. It tests is_object, reads six numbers through sub_number and fills m.jump with a JumpConfig. The XYZ branch finishes by assigning m.timers, and the Movement branch finishes after its inner chain has built m and its timer. Neither of them touches m.jump, so it stays empty whatever the movement object says. The author gets a successful conversion and a target that does not jump, with no hint that the settings were dropped.

Nothing in the target type calls for this restriction. IndependentXYZ has an optional jump member next to its three axes and its timers, and every pattern here produces that same type. The Independent_XYZ branch already combines a jump with a y acceleration taken from the document, so a vertical Turning axis plus a jump is a combination that the converter emits today. I still have to check how drill play combines the two on patterns like MovementY, but the record itself needs no new form.

I move the six reads into a helper in the anonymous namespace, read_jump, which returns a Converted optional JumpConfig. An empty optional means that the movement has no jump object, which is a success, and an error means that the object lacks a number. This is the same distinction that convert_legacy_movement makes for a stationary target. Copying the block into two more branches would also work, but then three copies of six message texts would have to be kept in step.

A single read after all the branches looks shorter, but it would change which error Independent_XYZ reports. There, the jump is read after the three accelerations and before the turn intervals, so a document that lacks both minJumpFreq and the x minTurnFreq reports the jump first. I therefore call the helper at exactly that point in the Independent_XYZ branch. In the Movement branch I call it after the inner chain, so a missing turn interval is still reported ahead of any jump problem, as it is now. In each branch the assignment to m.jump has to follow the call to turning, because turning returns a fresh object and would discard an earlier jump.

Bounce stays out on purpose. Its y axis holds a Bounce, which falls by its own gravity and is kicked back by its own impulse, while a JumpConfig brings a second gravity and a second impulse for what is probably the same vertical motion. Nothing here says which of them should win, so that branch does not call the helper, and the comment on the helper gives the reason.

Take an XYZ movement with minSpeed and maxSpeed of 8 and a jump with minJumpFreq 1, maxJumpFreq 2, minImpulse 4, maxImpulse 6, gravity 20 and accelerationMultiplier 1. Under the present code it converts with m.jump empty. With the helper, m.jump holds a uniform interval from 1 to 2, a uniform impulse from 4 to 6, gravity 20 and multiplier 1, while the timers are computed as before.

Now take an otherwise valid MovementX object whose jump holds only gravity 20. Today it converts and the jump is ignored; afterwards it fails with "target jump minJumpFreq error", since that number is read first. This is the one way in which a document that converts today can stop converting, and drill.cpp passes such an error on through QV_TRY. I accept that, because guessing the other five numbers would hide a broken document, and Independent_XYZ already refuses the same object. A jump that is null, missing or a plain number such as 5 is still treated as no jump.

Tests should pin down a full jump under XYZ and under at least one single-axis and one diagonal Movement pattern, comparing all four JumpConfig members. They should also cover the incomplete jump with its exact message, a Bounce movement whose jump object leaves the result without one, and an Independent_XYZ object that lacks both a jump number and a turn interval, so that the order of the errors stays fixed.

@@ -56,6 +56,23 @@
 Converted<double> sub_number(const Value& movement, std::string_view group, std::string_view key,
                              std::string_view message) {
   return require_number(movement[group][key], message);
+}
+
+// The jump is optional, but once the object is present all six of its numbers are required. Not
+// for Bounce, whose y axis already has a gravity and an impulse of its own.
+Converted<std::optional<JumpConfig>> read_jump(const Value& movement) {
+  if (!movement["jump"].is_object()) return std::optional<JumpConfig>();
+  QV_TRY(min_freq, sub_number(movement, "jump", "minJumpFreq", "target jump minJumpFreq error"));
+  QV_TRY(max_freq, sub_number(movement, "jump", "maxJumpFreq", "target jump maxJumpFreq error"));
+  QV_TRY(min_impulse, sub_number(movement, "jump", "minImpulse", "target jump minImpulse error"));
+  QV_TRY(max_impulse, sub_number(movement, "jump", "maxImpulse", "target jump maxImpulse error"));
+  QV_TRY(gravity, sub_number(movement, "jump", "gravity", "target jump gravity error"));
+  QV_TRY(multiplier, sub_number(movement, "jump", "accelerationMultiplier",
+                                "target jump accelerationMultiplier error"));
+  return std::optional<JumpConfig>(
+      JumpConfig{rand::F64Generator::uniform(min_freq, max_freq),
+                 rand::F32Generator::uniform(to_f32(min_impulse), to_f32(max_impulse)),
+                 to_f32(gravity), to_f32(multiplier)});
 }
 
 }  // namespace
@@ -161,6 +178,8 @@
       p = 1.0 / *turn_frame_frequency;
     }
     m.timers = estimated_timers(p);
+    QV_TRY(jump, read_jump(movement));
+    m.jump = std::move(jump);
   } else if (pattern == "Bounce") {
     // These reads stop at the first missing number, so their order decides which error is reported
     // when several are missing.
@@ -219,28 +238,17 @@
       m = turning(-1, 1, 0, {0, 0, 0}, true);
       m.timers = {every(RandomizeAcceleration{Axes::XY}, min_turn, max_turn)};
     }
+    // Set only here, because each of the patterns above replaces m.
+    QV_TRY(jump, read_jump(movement));
+    m.jump = std::move(jump);
   } else if (pattern == "Independent_XYZ") {
     QV_TRY(x_acc, sub_number(movement, "x", "acceleration", "target x acceleration error"));
     QV_TRY(y_acc, sub_number(movement, "y", "acceleration", "target y acceleration error"));
     QV_TRY(z_acc, sub_number(movement, "z", "acceleration", "target z acceleration error"));
     m = turning(to_f32(x_acc), to_f32(y_acc), to_f32(z_acc), {0.25f, 0.25f, 0.25f}, true);
-    // The jump is optional, but once the object is present all six of its numbers are required.
-    if (movement["jump"].is_object()) {
-      QV_TRY(min_freq,
-             sub_number(movement, "jump", "minJumpFreq", "target jump minJumpFreq error"));
-      QV_TRY(max_freq,
-             sub_number(movement, "jump", "maxJumpFreq", "target jump maxJumpFreq error"));
-      QV_TRY(min_impulse,
-             sub_number(movement, "jump", "minImpulse", "target jump minImpulse error"));
-      QV_TRY(max_impulse,
-             sub_number(movement, "jump", "maxImpulse", "target jump maxImpulse error"));
-      QV_TRY(gravity, sub_number(movement, "jump", "gravity", "target jump gravity error"));
-      QV_TRY(multiplier, sub_number(movement, "jump", "accelerationMultiplier",
-                                    "target jump accelerationMultiplier error"));
-      m.jump = JumpConfig{rand::F64Generator::uniform(min_freq, max_freq),
-                          rand::F32Generator::uniform(to_f32(min_impulse), to_f32(max_impulse)),
-                          to_f32(gravity), to_f32(multiplier)};
-    }
+    // Read before the turn intervals, so an incomplete jump is reported ahead of a missing interval.
+    QV_TRY(jump, read_jump(movement));
+    m.jump = std::move(jump);
     QV_TRY(x_min, sub_number(movement, "x", "minTurnFreq", "target x min_turn_freq error"));
     QV_TRY(x_max, sub_number(movement, "x", "maxTurnFreq", "target x max_turn_freq error"));
     QV_TRY(y_min, sub_number(movement, "y", "minTurnFreq", "target y min_turn_freq error"));
